The picture fitting and PNG tests repeat the same size checks in slightly different forms, and the averaging test fills its small grey picture through hand-computed byte offsets. That makes the input hard to see, and of the eight bytes in the averaged result the test looks at only three. Make these tests state sizes and grey pixels directly, with the repetition gone. The averaging test should compare the complete result, including the alpha of both pixels. No existing check may be lost, and a failed size check in the table of fitting cases must still say which picture size it concerns.

Three tests here ask the same question, namely whether a picture has the expected width and height. The table test asks it with two `EXPECT_EQ` lines plus a third for the byte count, and repeats the `c.Width << "x" << c.Height` message on the first two. The averaging test asks it with two `ASSERT_EQ` lines and no byte count. The PNG round trip asks it with two more `EXPECT_EQ` lines on `decoded.Picture`. One function that takes a picture, a width and a height can cover all of them.

The larger awkwardness is the input of the averaging test. It is a 4 x 2 picture with eight grey values, yet it is built by two nested loops, a pointer into `MutablePixels()`, a nested conditional and a comment that works out that the grey pixel starts at byte 28. A reader has to run the loops mentally to learn that the rows are 0, 0, 255, 255 and 0, 0, 255, 128. Writing those eight numbers down as two rows says the same thing without any arithmetic.

The checks at the end of that test suffer from the same byte indexing. The fitted picture is 2 x 1, so it holds eight bytes, but only bytes 0, 4 and 7 are examined: the red of the first pixel, and the red and alpha of the second. If scaling gave the first pixel an alpha of 0, or computed green and blue wrongly, this test would pass today. Once there is a way to build a grey picture from its values, the expected result can be built the same way and the two `Pixels()` vectors compared directly.

Worked through, the left 2 x 2 block is all 0, so its mean is 0. The right block is 255, 255, 255 and 128, which sums to 893; with 2 added and an integer division by 4 that gives 223. Under the present lines the test confirms 0 at byte 0, 223 at byte 4 and 255 at byte 7. Under the new ones it expects the full sequence 0, 0, 0, 255, 223, 223, 223, 255. `FitWithin` is documented as making every pixel the mean of the pixels it covers, and all the inputs are grey and opaque, so the extra five values follow from that contract.

The averaging test uses `ASSERT_EQ` for the size because indexing into a picture of the wrong size could read out of range. A shared function with `EXPECT_EQ` does not stop the test, so I have to be sure nothing after it depends on the size. Comparing whole vectors meets that condition: vectors of different lengths simply compare unequal. A wrong size therefore still fails the test, and it does so without an unsafe read.

In the table test the failure message matters, since six cases share one loop. I use `SCOPED_TRACE` with the source size just before the size check. For the 1080 x 1920 picture fitted into 512 x 512, a wrong height is still reported together with 1080x1920, as it is now. The byte count check and the check that a fitting picture comes back as the same pointer gain that context too, because the trace lasts until the end of the loop body. Inside the shared function the byte count is computed from the expected size instead of the fitted picture's own size, which is no weaker because both sides are checked against the expected values as well.

I considered keeping the loops and only adding an accessor for a pixel at x and y. That would remove the offset arithmetic but leave the picture hidden behind the nested conditional, and the result would still be checked one byte at a time. I also leave the pattern in the PNG test alone, because it varies in every channel, alpha included, and a grey opaque picture would be a poorer input for a round trip.

For the round trip, the size check gains a byte count of 37 * 23 * 4, which is 3404. The existing comparison with the source pixels already implies that number, so it adds no new demand on the decoder. Nothing outside the tests has to change: the grey picture uses the `Picture` constructor that takes RGBA bytes, and both helpers can live in the anonymous namespace next to `FitCase`.

@@ -15,6 +15,21 @@
     int ExpectedWidth, ExpectedHeight;
 };
 
+// The picture measures width x height and holds 4 bytes for every pixel.
+void ExpectSize(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.Pixels().size(), size_t(width) * size_t(height) * 4);
+}
+
+// An opaque grey picture made from one value a pixel, rows top to bottom.
+std::shared_ptr<Picture> GreyPicture(int width, int height, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t value : values)
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    return std::make_shared<Picture>(width, height, rgba);
+}
+
 TEST(PictureFitting, KeepsTheAspectAndTheLargestSizeThatFits) {
     // One scale serves both sides: 1080 x 1920 into 512 x 512 shrinks by 512 / 1920, giving 288 x
     // 512. For 3000 x 1 the same rule would leave a height of 0.17, which is held at 1.
@@ -28,9 +43,8 @@
         auto picture = std::make_shared<Picture>(c.Width, c.Height);
         PicturePtr fitted = PictureFitting::FitWithin(picture, c.MaxWidth, c.MaxHeight);
         ASSERT_TRUE(fitted);
-        EXPECT_EQ(fitted->Width(), c.ExpectedWidth) << c.Width << "x" << c.Height;
-        EXPECT_EQ(fitted->Height(), c.ExpectedHeight) << c.Width << "x" << c.Height;
-        EXPECT_EQ(fitted->Pixels().size(), size_t(fitted->Width()) * size_t(fitted->Height()) * 4);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        ExpectSize(*fitted, c.ExpectedWidth, c.ExpectedHeight);
         if (c.Width <= c.MaxWidth && c.Height <= c.MaxHeight) {
             EXPECT_EQ(fitted, picture); // the same picture, not a copy
         }
@@ -39,27 +53,16 @@
 
 TEST(PictureFitting, EachPixelIsTheMeanOfThoseItCovers) {
     // 4 x 2: the left half black, the right half white, one grey pixel among the white.
-    auto picture = std::make_shared<Picture>(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The first 4 is the width and the last the bytes per pixel, so the grey pixel at x =
-            // 3, y = 1 starts at byte (4 + 3) * 4 = 28.
-            uint8_t* p = &picture->MutablePixels()[(size_t(y) * 4 + size_t(x)) * 4];
-            const uint8_t value = x < 2 ? 0 : (x == 3 && y == 1 ? 128 : 255);
-            p[0] = p[1] = p[2] = value;
-            p[3] = 255;
-        }
-    }
+    auto picture = GreyPicture(4, 2,
+                               {0, 0, 255, 255, // top row
+                                0, 0, 255, 128});
     // The width decides here: 4 x 2 is halved to 2 x 1, so each resulting pixel covers a block of
     // 2 x 2.
     PicturePtr fitted = PictureFitting::FitWithin(picture, 2, 2);
-    ASSERT_EQ(fitted->Width(), 2);
-    ASSERT_EQ(fitted->Height(), 1);
-    EXPECT_EQ(fitted->Pixels()[0], 0);
-    // Byte 4 is the red of the second pixel. Its block sums to 893, and adding 2 before dividing
-    // by 4 rounds to the nearest value, 223.
-    EXPECT_EQ(fitted->Pixels()[4], (255 * 3 + 128 + 2) / 4);
-    EXPECT_EQ(fitted->Pixels()[7], 255);
+    ExpectSize(*fitted, 2, 1);
+    // The right block sums to 893, and adding 2 before dividing by 4 rounds to the nearest value,
+    // 223. The result stays grey and opaque, so all its bytes are compared.
+    EXPECT_EQ(fitted->Pixels(), GreyPicture(2, 1, {0, (255 * 3 + 128 + 2) / 4})->Pixels());
 }
 
 TEST(PngEncoder, WritesPicturesThatReadBackPixelForPixel) {
@@ -74,8 +77,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     PictureDecoder::Result decoded = PictureDecoder::Decode(png);
     ASSERT_TRUE(decoded.Picture) << decoded.Error;
-    EXPECT_EQ(decoded.Picture->Width(), 37);
-    EXPECT_EQ(decoded.Picture->Height(), 23);
+    ExpectSize(*decoded.Picture, 37, 23);
     EXPECT_EQ(decoded.Picture->Pixels(), picture->Pixels());
 
     // A picture that cannot be encoded gives an empty string: first one without pixels, then one
